The concurrent run tests cover a second run, an append and an editor's save, but not another program that changes the file in place without changing its size, nor a run killed while it holds the folder. Cover both: the changed file must stay as the other program left it, with the run reporting that, and after a kill the next run must be able to convert. The existing cases also need tightening: the run must really be stopped before the other program acts, and the saved-over case must check that the message names the backup.

The header comment promises two things: a second run is refused while the first holds the folder, and a file changed under the run is left alone, reported with the name of its backup, with exit status 1. The cases check part of that. The append makes the file longer, and the editor's save puts another file under the name. Neither shows what happens when the change is visible only in the modification time. Likewise, no case asks whether the folder is free again after its holder dies.

The same-size change matters because `SameContentsAsBefore` in `common/SafeFile.h` compares identity, size and modification time. An append alters the size, so a regression that stopped looking at the time would still pass that case. The saved file is a new one, so identity alone would catch it. Only a write into the existing file that keeps its length makes the modification time the deciding value.

For that write I need a change that leaves the SIMA file well formed. The last character `'.'` in `original_` should belong to a decimal number, since the synthetic data is made of coordinates and heights, so the character after it is a decimal digit. I replace that digit with `'1'` if it is `'0'` and with `'0'` otherwise. If the last such number is `0.000`, it becomes `0.100`: same number of bytes, same record layout, one different byte. Opening with `"r+b"` keeps the file and its identity, whereas `"wb"` would truncate it first and change much more than intended.

File times advance in steps, and on some file systems those steps are coarse. If the file were created and then changed within one step, the two times could be equal, and the case would fail through no fault of the program. I therefore set the file's modification time back by one hour before the run starts. The write then gives it the current time, so the two values differ however coarse the steps are, and the case does not depend on how fast the run gets going.

The backup needs a careful expectation. It holds what the run read, and whether the run had already read the changed digit when it was held depends on how it buffers its input, which I should not assume. With a single differing byte there are just two possible honest contents: `original_` or `changed`. The check accepts either and rejects anything else, such as a truncated backup. The file itself gets the strict check: it must equal `changed` exactly.

The kill case rests on the comment on `FolderLock`, which says the lock is released when the process ends, however it ends. To make the case meaningful, I first show that the lock is held: while the first run is stopped, a second conversion must report `別の変換が実行中`. Then the held run gets SIGKILL, and its result must carry that signal. The original file must still have its old bytes, because a run with half-written temporary files has replaced nothing yet.

The next conversion of the same file must then exit 0, give the same bytes as an undisturbed run, and leave `genba.BAK` equal to `original_`. I deliberately leave the folder's file count out of this case. A killed process cannot clean up after itself, so a temporary file may remain, and whether a later run removes it is a separate question that this case should not decide.

`HoldAndRun` always finishes the hold with SIGCONT today. The simplest way to allow a kill is to make that last signal a parameter with SIGCONT as its default, so the existing calls keep their behaviour. Handing the process id to the `meanwhile` callback would also work, but every existing lambda would then need a parameter it does not use. SIGKILL also acts on a stopped process, so no SIGCONT is needed before it.

There is also a small gap in the hold itself. `kill` with SIGSTOP returns once the signal is sent, not once the target has stopped, and `meanwhile()` follows immediately. On a machine with several processors, the run can execute a little further while the other program already acts, which contradicts the idea of holding it still. Calling `waitid` with `WSTOPPED` waits for the actual stop without any sleep.

I add `WEXITED` to that call so that a run that ends first is reported too, and the check on `CLD_STOPPED` then fails with a clear message. `WNOWAIT` is necessary because `Program::Wait` still has to collect the exit status later; without it, the call could reap a finished child and leave nothing for `Wait`. For a run that stops as intended, `si_code` is `CLD_STOPPED`, and only then does the other program's work begin under a passing check.

Three cases now share the same expectation about a noticed change, so one helper should state it: exit status 1, `変更されたため` in the error text, and `genba.BAK` in it as well. The append case already makes all three checks, including the explanation that the message must name the backup. The saved-over case makes only the first two. For example, an error text with the first phrase but no backup name passes there today and fails with the shared helper, which matches the header's promise. The undisturbed conversion used for comparison gets a helper for the same reason, since both the refusal case and the kill case need it.

The header comment should mention the same-size change and the killed run, so that it still describes what the cases cover. `<sys/wait.h>` is needed for `waitid` and `<chrono>` for the one-hour shift. The points to pin down are that the in-place change survives and is reported, that the lock is held before the kill and free after it, and that the comparison with an undisturbed run still holds for the refused second run.

@@ -6,10 +6,14 @@
 //
 // A second run is refused while the first holds the folder; a file changed
 // under the run is left as the other program left it, the run says so and
-// names the backup of what it read, and exits 1.
+// names the backup of what it read, and exits 1, also when the change keeps
+// the file's size. A run killed (SIGKILL) while it is held leaves the folder
+// free for the next.
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,9 +37,10 @@
 
   // Starts converting target and holds the program still once its
   // temporary files are being written; then does what the test asks,
-  // lets the program go on and gives back how it ended.
+  // lets the program go on (or ends it, with SIGKILL as the release) and
+  // gives back how it ended.
   template <typename Meanwhile>
-  ProgramResult HoldAndRun(const fs::path& target, Meanwhile meanwhile) {
+  ProgramResult HoldAndRun(const fs::path& target, Meanwhile meanwhile, int release = SIGCONT) {
     FolderWatch watch(folder_);
     EXPECT_TRUE(watch.ok());
     Program program(ConvertArguments(target, {"--digits", "3"}), outputs_);
@@ -47,10 +52,29 @@
     EXPECT_TRUE(held) << "the run ended before it could be held";
     if (held) {
       kill(program.Pid(), SIGSTOP);
+      // kill only sends the signal: wait until the program has stopped.
+      siginfo_t state{};
+      EXPECT_EQ(waitid(P_PID, program.Pid(), &state, WSTOPPED | WEXITED | WNOWAIT), 0);
+      EXPECT_EQ(state.si_code, CLD_STOPPED) << "the run ended before it could be held";
       meanwhile();
-      kill(program.Pid(), SIGCONT);
+      kill(program.Pid(), release);
     }
     return program.Wait();
+  }
+
+  // What a run that nobody disturbs makes of the original file.
+  std::string ConvertedAlone() {
+    const fs::path single = MakeFolder("single");
+    WriteFile(single / "genba.sim", original_);
+    EXPECT_EQ(Convert(single / "genba.sim", {"--digits", "3"}).exitStatus, 0);
+    return ReadFile(single / "genba.sim");
+  }
+
+  // The run noticed the other program's change, said so and named the backup.
+  static void ExpectChangeNoticed(const ProgramResult& result) {
+    EXPECT_EQ(result.exitStatus, 1) << Output(result);
+    EXPECT_NE(result.err.find("変更されたため"), std::string::npos) << Output(result);
+    EXPECT_NE(result.err.find("genba.BAK"), std::string::npos) << "the message must name the backup\n" << Output(result);
   }
 
   fs::path folder_;
@@ -71,10 +95,7 @@
   // Converted once, by the first run alone.
   EXPECT_EQ(ReadFile(folder_ / "genba.BAK"), original_);
   EXPECT_FALSE(fs::exists(folder_ / "genba.BAK.1"));
-  const fs::path single = MakeFolder("single");
-  WriteFile(single / "genba.sim", original_);
-  EXPECT_EQ(Convert(single / "genba.sim", {"--digits", "3"}).exitStatus, 0);
-  EXPECT_EQ(ReadFile(folder_ / "genba.sim"), ReadFile(single / "genba.sim"));
+  EXPECT_EQ(ReadFile(folder_ / "genba.sim"), ConvertedAlone());
 }
 
 TEST_F(ConcurrentRun, AFileAppendedToDuringTheRunIsLeftAsTheOtherProgramLeftIt) {
@@ -85,9 +106,7 @@
     std::fputs(appended.c_str(), file);
     std::fclose(file);
   });
-  EXPECT_EQ(result.exitStatus, 1) << Output(result);
-  EXPECT_NE(result.err.find("変更されたため"), std::string::npos) << Output(result);
-  EXPECT_NE(result.err.find("genba.BAK"), std::string::npos) << "the message must name the backup\n" << Output(result);
+  ExpectChangeNoticed(result);
   EXPECT_EQ(ReadFile(folder_ / "genba.sim"), original_ + appended);
   // The backup holds what the run read: here the whole file, the appended
   // record included (the run had not reached the end yet).
@@ -101,12 +120,47 @@
     WriteFile(folder_ / "editor-save.tmp", saved);
     fs::rename(folder_ / "editor-save.tmp", folder_ / "genba.sim");
   });
-  EXPECT_EQ(result.exitStatus, 1) << Output(result);
-  EXPECT_NE(result.err.find("変更されたため"), std::string::npos) << Output(result);
+  ExpectChangeNoticed(result);
   EXPECT_EQ(ReadFile(folder_ / "genba.sim"), saved);
   EXPECT_EQ(ReadFile(folder_ / "genba.BAK"), original_);
   EXPECT_EQ(ReadFolder(folder_).size(), 2u) << "a temporary file was left";
 }
 
+TEST_F(ConcurrentRun, AFileChangedInPlaceDuringTheRunIsLeftAsTheOtherProgramLeftIt) {
+  const fs::path path = folder_ / "genba.sim";
+  // One decimal digit differs: the size stays, the modification time alone
+  // tells (an hour apart, whatever the steps of the file system's clock).
+  const std::size_t digit = original_.rfind('.') + 1;
+  std::string changed = original_;
+  changed[digit] = changed[digit] == '0' ? '1' : '0';
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const ProgramResult result = HoldAndRun(path, [&] {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    std::fseek(file, static_cast<long>(digit), SEEK_SET);
+    std::fputc(changed[digit], file);
+    std::fclose(file);
+  });
+  ExpectChangeNoticed(result);
+  EXPECT_EQ(ReadFile(path), changed);
+  // The backup holds the digit the run read, the old one or the new one.
+  const std::string backup = ReadFile(folder_ / "genba.BAK");
+  EXPECT_TRUE(backup == original_ || backup == changed);
+  EXPECT_EQ(ReadFolder(folder_).size(), 2u) << "a temporary file was left";
+}
+
+TEST_F(ConcurrentRun, ARunKilledWhileItHoldsTheFolderLeavesItFreeForTheNext) {
+  const fs::path path = folder_ / "genba.sim";
+  ProgramResult refused;
+  const ProgramResult killed = HoldAndRun(path, [&] { refused = Convert(path, {"--digits", "3"}); }, SIGKILL);
+  EXPECT_NE(refused.err.find("別の変換が実行中"), std::string::npos) << Output(refused);
+  EXPECT_EQ(killed.signal, SIGKILL) << Output(killed);
+  EXPECT_EQ(ReadFile(path), original_);
+  const ProgramResult next = Convert(path, {"--digits", "3"});
+  EXPECT_EQ(next.exitStatus, 0) << Output(next);
+  EXPECT_EQ(ReadFile(path), ConvertedAlone());
+  EXPECT_EQ(ReadFile(folder_ / "genba.BAK"), original_);
+}
+
 }  // namespace
 }  // namespace tenkova::hardening
